Ordered dithering does the full share arithmetic for every 64-pixel group of a row, even across flat areas where a group is identical to the one before it. Make the AVX-512 ordered loop cheaper on such repeats, with the painted output unchanged, including when a picture is dithered in place.

In `vectorOrdered`, each step of the loop takes 64 pixels, or 192 bytes, and sends them through `loadGroup` and then the share arithmetic, whatever they contain. `thresholds` is one matrix row of 16 values, and 64 is a multiple of 16, so pixel i of every group meets the same threshold. Two whole groups with equal bytes therefore always get equal dots. Flat backgrounds are probably common in the pictures this program handles, and there the loop keeps recomputing a result it has just written.

I copy the previous group's painted bytes when the input repeats. A special case for white or for single-colour groups would be narrower, and it would need its own argument about rounding in the shares. Comparing bytes needs no such argument, and it also catches any pattern whose period divides 64 pixels. The cost for a group that does not repeat is three loads and three compares.

The input cannot be compared with `in + 3 * x - 192`, because `rebuildPreview` allows `working` and `preview` to be the same picture. In that case the preceding group already holds painted colours. I therefore keep its original bytes in three vectors. Those vectors start at zero, which equals a group of black pixels, so the copy also requires `x > 0`; otherwise a black row would read from before `out`. A partial last group keeps its present route through `last`.

Take a uniform grey row 200 pixels wide. Today the groups at x = 0, 64, 128 and 192 are all computed. With the change, those at 0 and 192 are computed, while those at 64 and 128 are copied. For a row 128 pixels wide whose second half differs in one byte, both groups are computed, as they are now. A test should compare this loop with the portable one on flat rows, on black rows, on rows with a one-byte difference, on widths that are not multiples of 64, and with input and output in the same picture.

@@ -354,6 +354,18 @@
 
 namespace {
 
+// Whether the 64 pixels at p equal those kept in seen, which they then replace. A kept copy is
+// needed because the row may be dithered in place, its previous group already painted over.
+LOGOSMITH_AVX512_INLINE bool repeatsGroup(const std::uint8_t* p, __m512i (&seen)[3]) {
+    __mmask64 changed = 0;
+    for (int part = 0; part < 3; ++part) {
+        const __m512i bytes = _mm512_loadu_si512(p + 64 * part);
+        changed |= _mm512_cmpneq_epi8_mask(bytes, seen[part]);
+        seen[part] = bytes;
+    }
+    return changed == 0;
+}
+
 template <int Q>
 LOGOSMITH_AVX512_INLINE void orderedQuarter(const PlaneShuffles& sh, const VectorShares& vs,
                                             const PixelGroup& g, const RLimitRule& rLimit,
@@ -394,8 +406,15 @@
         rInk[j] = _mm512_set1_epi8(char(plan.paint[2] >> (8 * j)));
     }
     alignas(64) std::uint8_t last[192] = {};
+    __m512i seen[3] = {};
     for (std::size_t x = 0; x < width; x += 64) {
         const bool whole = x + 64 <= width;
+        // The 16 thresholds fall alike on every group, so equal pixels get equal dots. The first
+        // group has none before it, though a black one equals the zeros that seen starts with.
+        if (whole && repeatsGroup(in + 3 * x, seen) && x > 0) {
+            std::memcpy(out + 3 * x, out + 3 * (x - 64), 192);
+            continue;
+        }
         if (!whole)
             std::memcpy(last, in + 3 * x, 3 * (width - x));
         PixelGroup g;
